The platform tests try each time limit from one side only. Busy mode's extra time is refused at 4 minutes, its duration at 721 minutes and an order's prep time at 0 minutes. A hub that lost the opposite bound, or cut a range one value short, would still pass. Cover both ends of these three ranges: the first value outside each end is refused with its message and changes nothing, and the first and last allowed values are accepted and take effect. Counters depend on these limits, so a slip should fail a test.

The hub states three ranges in its refusal texts: "Ek süre 5–90 dakika olmalı" for the extra minutes of busy mode, "Yoğun mod süresi 5–720 dakika olmalı" for its duration, and "Hazırlama süresi 1–240 dakika olmalı" for the prep time of an accepted order. Each range has two ends, so each needs four values to be pinned: the last refused and the first allowed at the bottom, and the last allowed and the first refused at the top.

The present checks use one of those four values per range. The refusal table sends `extraMinutes` 4 and `minutes` 721, and the decision test sends `prepMinutes` 0. The values these lines accept are 60 minutes of busy mode and 20 minutes of prep time, which lie well inside the ranges and say nothing about where the ranges end.

Take `prepMinutes` 241 as an example. Under the present lines it is never sent, so a hub that checked only for values below 1 would answer 400 to 0, accept 241 and pass the test. With the new lines, 241 goes through the same loop as 0 and must give status 400 with the same message. That hub then fails, and the failure output names 241.

The opposite slip is a range that is too narrow. If the duration check refused 720 as well as 721, the present table would still be satisfied, because 721 gets its 400 either way. In the new busy mode test, 720 has to give status 200 and a `busyUntil` about 43200 seconds ahead, so the narrowed range shows up at once. The same holds for 90 extra minutes and for 240 prep minutes.

The refused busy mode values belong in the existing table. Its entries already carry a body, a status and a message, so `extraMinutes` 91 and `minutes` 4 need one entry each. The 91 entry leaves out `minutes`, exactly as the entry for 4 does, so both meet the hub's checks in the same way. The duration entries both keep `extraMinutes` at 10, which is inside its range, so the duration is the value at fault.

The accepted values do not fit that table. An entry there expects an error message, while an accepted value has to be judged by the platform state it leaves behind. A separate test is clearer than a table with two meanings. It also leaves the sequence of the existing control test alone, where the extra time of 20 minutes and the 60-minute duration are set once.

In the new test I move one value at a time. The pairs are 5 and 90 extra minutes with a duration of 60, then 20 extra minutes with durations of 5 and 720. Pairing 5 with 5 and 90 with 720 would halve the calls, but a refusal would then leave it open which limit was responsible. Each round also carries a trace with both numbers, so a failure inside the loop can be read without a debugger.

Status 200 alone is a weak result for an accepted value, because a hub could answer 200 and clamp the number. So the test compares `busyExtraMinutes` with the value sent and checks the time left against `minutes * 60`. For a duration of 5 that is 300 seconds, and the tolerance of 60 seconds already used for the 3600-second check is still narrow enough to tell it from any of the other durations. Each round ends with BUSY_OFF, so the next one starts with busy mode off.

The time left until `busyUntil` is now needed in two tests, and the present expression for it is long. I move it into the fixture as `busySecondsLeft` and let the existing 3600-second check use it, with the same expected value and tolerance. The present expression dereferences the optional from `parseInstant` directly. The helper calls `value()` instead, so a text that is not an instant throws and fails the test rather than being read as garbage.

The decision call is also repeated, and its body nests one object inside another, which makes the varying part hard to spot. A small `decide` function takes the check id, the decision and the status pointer and builds that body. I use it for the calls this work touches and leave the nearby `accept` object as it is, since it exists so that the identical body can be sent twice.

For the refused prep times I want more than the status and the message. The present line looks for an empty `rounds` list, which would miss an event that adds no round. The new loop also compares `eventCount` with that of the check folded from the live stream before any decision, so anything extra written for this check should show. It further expects the platform to count the order as open, because a refused decision has to leave it waiting for a valid one.

The accepted prep times need an order each, because a check that has been accepted cannot show a second acceptance. The new test therefore places a fresh demo order for 1 and another for 240. The count of open orders must be 1 after each placement and 0 after each acceptance. This also shows that the first order has left the count before the second one arrives, with no need for two separate tests.

An accepted order is judged by what reaches the kitchen: exactly one round, and tickets for the stations. I do not check where the prep time itself ends up. The hub probably passes it on to the platform or records it somewhere, but nothing in these checks states where, and a guess there would make the test brittle. The limit is the subject here, and acceptance followed by a round is enough to prove it.

One assumption carries the accepted cases, namely that the ranges in the messages include both of their ends. The refusals at 4, 721 and 0 fit that reading exactly, since each is the first value outside the stated range. The opposite ends rest on the message texts alone, so the hub's own comparisons for 90, 5 and 240 still have to be checked against them. If one of them disagreed with its message, that would be a fault a counter could run into, and these tests are the right place for it to surface.

@@ -28,6 +28,19 @@
   // Reads the platform list and takes its first entry; the tests expect that entry to be the MOCK
   // demo platform, as the first test checks.
   json::value mock() { return pos.signedCall("GET", "/v1/platforms").at("platforms").at(0); }
+
+  // The seconds from now until the given platform's `busyUntil`. `value()` throws when that text
+  // names no instant, so a malformed time fails the test.
+  static double busySecondsLeft(const json::value& platform) {
+    const auto until = parseInstant(platform.at("busyUntil").as_string());
+    return std::chrono::duration<double>(until.value() - std::chrono::system_clock::now()).count();
+  }
+
+  // Sends the counter's decision on a platform order and returns the hub's reply, with the HTTP
+  // status written to `status`.
+  json::value decide(const std::string& checkId, const json::object& decision, int* status) {
+    return post("/v1/delivery/decision", {{"checkId", checkId}, {"decision", decision}}, status);
+  }
 
   // The check as the store order makes it, from the feed.
   domain::Check checkFromFeed(const std::string& checkId) {
@@ -70,7 +83,7 @@
   EXPECT_EQ(platform.at("busyExtraMinutes"), 20);
   // The 60-second tolerance covers the gap between the hub stamping `busyUntil` and this clock
   // read.
-  EXPECT_NEAR(std::chrono::duration<double>(*parseInstant(platform.at("busyUntil").as_string()) - std::chrono::system_clock::now()).count(), 3600, 60);
+  EXPECT_NEAR(busySecondsLeft(platform), 3600, 60);
   const std::string latte(devhub::demo::latteId);
   // PAUSE_ITEM needs an `itemType` and the catalogue's real product id. The demo latte id is used
   // here because the plain name "latte" is refused further down.
@@ -84,11 +97,14 @@
     int status;
     const char* message;
   };
-  // Cases: `extraMinutes` 4 is below its bound; `minutes` 721 is above its bound; a plain name is
-  // not accepted as an item id; DRINK is not an accepted item type; REBOOT is an unknown action;
-  // and an unknown platform answers 404 rather than 400.
+  // Cases: `extraMinutes` 4 and 91 are the nearest values outside its limits, and so are `minutes`
+  // 4 and 721 for the duration; a plain name is not accepted as an item id; DRINK is not an
+  // accepted item type; REBOOT is an unknown action; and an unknown platform answers 404 rather
+  // than 400.
   const std::vector<Case> refused = {
       {{{"action", "BUSY_ON"}, {"platform", "MOCK"}, {"extraMinutes", 4}}, 400, "Ek süre 5–90 dakika olmalı"},
+      {{{"action", "BUSY_ON"}, {"platform", "MOCK"}, {"extraMinutes", 91}}, 400, "Ek süre 5–90 dakika olmalı"},
+      {{{"action", "BUSY_ON"}, {"platform", "MOCK"}, {"extraMinutes", 10}, {"minutes", 4}}, 400, "Yoğun mod süresi 5–720 dakika olmalı"},
       {{{"action", "BUSY_ON"}, {"platform", "MOCK"}, {"extraMinutes", 10}, {"minutes", 721}}, 400, "Yoğun mod süresi 5–720 dakika olmalı"},
       {{{"action", "PAUSE_ITEM"}, {"platform", "MOCK"}, {"itemType", "PRODUCT"}, {"itemId", "latte"}}, 400, "Ürün numarası geçersiz"},
       {{{"action", "RESUME_ITEM"}, {"platform", "MOCK"}, {"itemType", "DRINK"}, {"itemId", latte}}, 400, "Ürün türü PRODUCT ya da MODIFIER olmalı"},
@@ -110,6 +126,32 @@
   // BUSY_OFF takes no minutes and clears `busyExtraMinutes` to null.
   platform = post("/v1/platforms/control", {{"action", "BUSY_OFF"}, {"platform", "MOCK"}}).at("platforms").at(0);
   EXPECT_TRUE(platform.at("busyExtraMinutes").is_null());
+}
+
+TEST_F(Platforms, BusyModeTakesTheFirstAndTheLastValueOfEachLimit) {
+  struct Case {
+    int extraMinutes;
+    int minutes;
+  };
+  // One value at a time sits on the edge of its range, 5–90 for the extra time and 5–720 for the
+  // duration. The other stays well inside its own, so a refusal points at a single limit.
+  const std::vector<Case> taken = {{5, 60}, {90, 60}, {20, 5}, {20, 720}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(std::to_string(c.extraMinutes) + " extra minutes for " + std::to_string(c.minutes) + " minutes");
+    int status = 0;
+    const auto reply = post("/v1/platforms/control",
+                            {{"action", "BUSY_ON"}, {"platform", "MOCK"}, {"extraMinutes", c.extraMinutes}, {"minutes", c.minutes}}, &status);
+    ASSERT_EQ(status, 200);
+    // The values must be taken as sent, not moved to a nearby one.
+    const auto& platform = reply.at("platforms").at(0);
+    EXPECT_EQ(platform.at("busyExtraMinutes"), c.extraMinutes);
+    EXPECT_NEAR(busySecondsLeft(platform), c.minutes * 60, 60);
+
+    // The next case starts with busy mode off again.
+    post("/v1/platforms/control", {{"action", "BUSY_OFF"}, {"platform", "MOCK"}}, &status);
+    ASSERT_EQ(status, 200);
+    EXPECT_TRUE(mock().at("busyExtraMinutes").is_null());
+  }
 }
 
 TEST_F(Platforms, AnInjectedOrderReachesACountersLiveStreamAndIsAcceptedIntoTheKitchen) {
@@ -155,12 +197,19 @@
   int status = 0;
   // Kept so that the identical accept can be sent twice.
   const json::object accept{{"checkId", checkId}, {"decision", {{"accept", true}, {"prepMinutes", 20}}}};
-  // A prep time of 0 is below the accepted range, so the decision is refused with 400.
-  EXPECT_EQ(post("/v1/delivery/decision", {{"checkId", checkId}, {"decision", {{"accept", true}, {"prepMinutes", 0}}}}, &status).at("message"),
-            "Hazırlama süresi 1–240 dakika olmalı");
-  EXPECT_EQ(status, 400);
-  // The feed still shows no round for the check, so the refusal wrote nothing.
-  EXPECT_TRUE(checkFromFeed(checkId).rounds.empty()) << "a refused decision changes nothing";
+  // Prep times of 0 and 241 are the nearest values outside the accepted range, so the decision is
+  // refused with 400 for both.
+  for (const int prepMinutes : {0, 241}) {
+    SCOPED_TRACE(std::to_string(prepMinutes) + " prep minutes");
+    EXPECT_EQ(decide(checkId, {{"accept", true}, {"prepMinutes", prepMinutes}}, &status).at("message"), "Hazırlama süresi 1–240 dakika olmalı");
+    EXPECT_EQ(status, 400);
+    // The feed still shows no round for the check and no event beyond the streamed ones, so the
+    // refusal wrote nothing.
+    const auto undecided = checkFromFeed(checkId);
+    EXPECT_TRUE(undecided.rounds.empty()) << "a refused decision changes nothing";
+    EXPECT_EQ(undecided.eventCount, check->eventCount);
+    EXPECT_EQ(mock().at("openOrders"), 1) << "the order still waits for its decision";
+  }
 
   // Accepting with 20 prep minutes adds exactly one round and creates kitchen tickets for the
   // lines.
@@ -182,6 +231,25 @@
   EXPECT_EQ(pos.signedCall("GET", "/v1/platforms").at("platforms").at(0).at("openOrders"), 0);
 }
 
+TEST_F(Platforms, AnOrderIsAcceptedWithTheShortestAndTheLongestPrepTime) {
+  // Both ends of the 1–240 minute range. An order is decided once, so each prep time gets a fresh
+  // one.
+  for (const int prepMinutes : {1, 240}) {
+    SCOPED_TRACE(std::to_string(prepMinutes) + " prep minutes");
+    const std::string checkId(post("/v1/dev/platform-orders", json::object{}).at("checkId").as_string());
+    // Just the new order is open: the one accepted in the round before no longer counts.
+    EXPECT_EQ(mock().at("openOrders"), 1);
+
+    int status = 0;
+    decide(checkId, {{"accept", true}, {"prepMinutes", prepMinutes}}, &status);
+    ASSERT_EQ(status, 200);
+    const auto accepted = checkFromFeed(checkId);
+    EXPECT_EQ(accepted.rounds.size(), 1u);
+    EXPECT_FALSE(accepted.tickets.empty()) << "the lines go to their stations";
+    EXPECT_EQ(mock().at("openOrders"), 0);
+  }
+}
+
 TEST_F(Platforms, ARejectedOrderIsRefundedAndVoided) {
   // The dev route can be given its own items: here two of the demo künefe, referenced by catalogue
   // id.
